The accounts list is always sorted by newest date and then by due date, on both the payables and the receivables page. An office that pays by due date, or collects by person or by largest balance, has to search the list by eye. Let an installation choose the order of each page in the Config section of the settings file, with OrdemPagar and OrdemReceber: 0 for today's order, 1 for due date, 2 for the creditor's or debtor's name, 3 for largest balance. A missing or unknown value must keep today's order, and saving the display choices must not touch these keys.

The query that consulta returns ends in a fixed text, "order by data desc, vencimento", joined to the select and the conditions. The page decides the view and the person column, but it has no influence on the order. Someone who works through payables by due date therefore gets the rows by newest date first, and vencimento only separates accounts that share the same date.

The need differs between the two pages. For payables the due date is the natural order, while for receivables the debtor's name or the size of the balance may be more useful. One setting for both pages would force a compromise, so I want one key per page, OrdemPagar and OrdemReceber. They belong in the Config section, which kSecao already names and which holds the list's other choices.

The order could also be a public member of FiltroContas, loaded and saved with the rest. That would widen the class's interface and would only make sense with a control on the accounts screen, which is a larger piece of work. An installation that wants a different order sets it once and seldom changes it, so a key written by hand is enough. I therefore keep the order inside this file: a small helper reads the key for the page, and a second one turns the number into the "order by" text.

The cost is that consulta now opens the settings file each time it builds a query, where before it depended only on the value's own members. The file is a small text file and a query is built when the list is loaded, so I accept that. It also means that a changed key applies the next time the query is built, without restarting the program. The lookup uses ArquivoIni::inteiro with 0 as the default, so a missing key or one that is not a whole number gives the present order. Any number outside 1 to 3, including a negative one, reaches the default branch of the switch and gives the same order.

Ordering by name needs the column that matches the page, because the select takes pessoa for receivables and fornecedor for payables. Today that choice sits inside the select expression together with the id column. I take the name out into a local value and use it both in the select and in the ordering, so the list cannot be sorted by a column that the page does not select. The select text itself stays character for character the same: "idpessoa, pessoa" on one page and "idfornecedor, fornecedor" on the other.

Each new order needs a second column to settle ties. Due date is followed by data desc, so among accounts due on the same day the newest comes first, as in the present order. Name and balance are both followed by vencimento, which puts the earliest due date first within one person or one amount. The balance sorts descending, since the largest amounts are the ones to look at first.

Take the payables page with no conditions. At present the query ends in "from ccontas_pagar order by data desc, vencimento" whatever the settings file says. With OrdemPagar=1 it will end in "from ccontas_pagar order by vencimento, data desc". On the receivables page, OrdemReceber=2 will give "order by pessoa, vencimento", while OrdemReceber=7 will still give "order by data desc, vencimento". The order adds no question mark, so the bound values are unaffected.

Saving needs no new code, but it deserves a comment. grava defines ExibeQuitadas, ContasExibe and, with the filter on, FiltraContas. ArquivoIni preserves the lines that it is not asked to change, so a hand-written OrdemPagar survives a save. Someone reading grava later might think that the two order keys were forgotten, so I say there that leaving them out is deliberate. The comment at the top of the file also has to mention where the order comes from.

A test should first pin the default: with neither key in the settings file, the query on both pages ends exactly as it does now. It should then set each of the values 1, 2 and 3 for each page and check the ending, with special attention to value 2, where the column differs by page. Setting only OrdemPagar and building the receivables query proves that the keys are independent. An unknown number such as 7 should give the default order, and a call to grava should leave both keys with the values they had.

@@ -3,7 +3,8 @@
  * settings file, and builds the list's SQL from them. le builds a value from the file and grava
  * writes back the tick, the page and the filter kind, while gravaFiltrar writes only the on/off
  * switch. consulta picks the view and the person column from the page, then appends the conditions
- * and fills the bound values in the order of the question marks.
+ * and fills the bound values in the order of the question marks. The sort order at the end of the
+ * query is read from the same section, where each page has a key of its own.
  */
 #include "FiltroContas.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const QString kSecao = QStringLiteral("Config");
+
+// The sort orders of the list, as numbered in "OrdemPagar" and "OrdemReceber". Both keys are
+// optional and written by hand, so each installation can sort each page its own way.
+enum Ordem { OrdemData = 0, OrdemVencimento = 1, OrdemNome = 2, OrdemSaldo = 3 };
+
+// The number stored for the page; a missing key, or one that is not a whole number, gives OrdemData.
+int leOrdem(bool receber) {
+    const ArquivoIni ini(sessao().arquivoConfig());
+    return ini.inteiro(kSecao, receber ? QStringLiteral("OrdemReceber") : QStringLiteral("OrdemPagar"), OrdemData);
+}
+
+// The "order by" for a stored number. `nome` is the page's column with the creditor's or debtor's
+// name. The second column of each order settles the ties of the first.
+QString ordenacao(int ordem, const QString& nome) {
+    switch (ordem) {
+    case OrdemVencimento:
+        return QStringLiteral("order by vencimento, data desc");
+    case OrdemNome:
+        return QStringLiteral("order by ") + nome + QStringLiteral(", vencimento");
+    case OrdemSaldo:
+        return QStringLiteral("order by saldo desc, vencimento");
+    default:
+        // OrdemData, and any number that is not an order.
+        return QStringLiteral("order by data desc, vencimento");
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     ArquivoIni ini(sessao().arquivoConfig());
     ini.defineLogico(kSecao, QStringLiteral("ExibeQuitadas"), exibeQuitadas);
     ini.defineInteiro(kSecao, QStringLiteral("ContasExibe"), pagina);
+    // "OrdemPagar" and "OrdemReceber" are left out on purpose: they are set by hand, and the file
+    // keeps the lines that are not defined here.
     // With the filter off, the stored kind is left as it was, so switching the filter on again
     // brings back the last kind.
     if (filtrar)
@@ -48,10 +77,12 @@
 
 QString FiltroContas::consulta(QVariantList& binds) const {
     const bool receber = pagina == Receber;
+    // Selected below and also used by the order by name.
+    const QString nome = receber ? QStringLiteral("pessoa") : QStringLiteral("fornecedor");
     QString sql = QStringLiteral("select id, ccodigo, cast(data as date) as data, vencimento, valor, multa, juros, desconto, "
                                  "total, saldo, valorpago, idtipoorigem, tipoorigem, idorigem, origem, dstatus, descricao, "
                                  "current_date as dataatual, ")
-                  + (receber ? QStringLiteral("idpessoa, pessoa") : QStringLiteral("idfornecedor, fornecedor"))
+                  + (receber ? QStringLiteral("idpessoa, ") : QStringLiteral("idfornecedor, ")) + nome
                   + QStringLiteral(", datapagamento, idcaixa, planocontas from ")
                   + (receber ? QStringLiteral("ccontas_receber ") : QStringLiteral("ccontas_pagar "));
     QString condicao;
@@ -74,5 +105,6 @@
     }
     // The select ends in a space after the view name, so with no conditions this gives "...
     // ccontas_pagar order by ...".
-    return sql + condicao + QStringLiteral("order by data desc, vencimento");
+    // The order has no question marks, so the bound values are complete by now.
+    return sql + condicao + ordenacao(leOrdem(receber), nome);
 }
